The NearShapes tests build a new list for each gather, so they never exercise one list that is gathered again. That is how a caller holding a list between steps is meant to use it: once a collider changes, the old list is no longer valid. Leftover colliders, an old box or an old mask would go unnoticed.

Please cover a list that is gathered again for another mask and trigger setting, after a collider moves or is switched off, and for a different place. Its answers must match the world's each time, and the existing checks must stay.

The main test in this file compares a gathered list with the world over thousands of rays, but it declares `NearShapes near` inside the loop over the cases. Each case therefore calls `Gather` on an object that has never held anything. Whatever a second `Gather` has to throw away is never there to be thrown away, so nothing checks that it is thrown away.

That matters because a second `Gather` is part of the class's contract. Its header says a list is valid until the world next moves or changes a collider, and that it must be gathered again after that. It also keeps state besides the colliders, namely the box, the mask and the trigger flag. A caller that holds one list from step to step depends on every one of those being replaced.

Take a `Gather` that appends to its entries without clearing them. Under the present lines each list starts empty, so appending and replacing give the same result and each case passes. With a list that lives across the cases, a case with a narrower `k.mask` would still hold colliders from an earlier, wider one. `kept.empty()` or a cast would then disagree with the fresh list or the world.

For the case loop I put a second list, `kept`, beside `near` instead of moving `near` out of the loop. Moving it would be shorter, but only the first case would then run on a fresh list, and the other cases would lose a check they have today. With both, a failure also says more: if `near` agrees with the world and `kept` does not, the fault is in gathering again. The kept list's messages end in "gathered again" for the same reason.

`kept` goes through the same questions as `near`: whether it is empty, whether each cast hits, whether the box around the ray has something near it, and whether the hit matches the world's to the bit. The hit is compared with `want` directly. The two yes-or-no box answers are compared with `near`, which is already held against the world just above. The random rays are drawn exactly as before, so `hits` counts the same rays.

The loop never changes the world between gathers, so moves need a test of their own. I use the ball, which starts at (0.6, 2.2, -1) with radius 0.5, and cast from (1.5, 2.2, -1) along -X for a length of 1. The ray meets the ball at x = 1.1, a distance of 0.4. Moving the ball to z = -6 takes it out of the gathered box, and the same ray must then find nothing. Moving it back to x = 0.8 puts the surface at x = 1.3, so the hit comes at 0.2 instead. Comparing with the world's hit to the bit pins that down without writing the distance into the test.

Ray casts see colliders as of the last step unless `SyncTransforms` is called, so the test calls it before it gathers after each move. Switching the collider off is different, since it is not a transform change. There I run one physics step before gathering, which is how a game would meet it. After that both sides must report no hit, and an entry left over for the disabled collider could show up here.

The third situation is a list taken to another place. It is first gathered around the boxes and then in a box that starts at (20, 0, 20), where nothing lies. If the old entries survived, `near.empty()` would be false and the test would fail at once. The ray inside the far box must also find nothing.

The old box is harder to catch. Suppose the entries were replaced but the bounds still described the first place. A ray from (0, 0.5, -0.9) along +Z for 0.95 lies inside that first box, so the list would answer from its now empty entries and report a miss. The world reports the box named "left", whose face the ray meets after 0.4. The test casts that ray while the list is gathered far away, where the header says the world itself must answer, and expects "left". It then gathers at the first place again and expects "left" once more, which covers going from an empty list back to a filled one.

Both new tests need the same step: cast a ray through the list and the world, require agreement, and learn which collider was hit. I put that in a small helper, `HitByBoth`, which returns the collider or null. Returning the collider lets each test state what the scene should give. Agreement alone would also hold if both sides missed, for example because the ray was aimed badly. The helper is limited to every layer without triggers, since the case loop already varies those.

I leave out asking an old list after the world has changed, since the header gives no promise there and the underlying shape may be gone. I also keep box tests to the case loop, since `AnyNearBox` is documented only for boxes inside the gathered one. No production code has to change. The new expectations rest on the documented contract, so a failure would probably point to state that survives a second `Gather`.

@@ -39,6 +39,17 @@
            a.collider == b.collider;
 }
 
+// The collider a ray over every layer hits, or nullptr; the list and the world have to agree.
+Collider* HitByBoth(const NearShapes& near, const PhysicsWorld& world, const Vec3& from,
+                    const Vec3& dir, float length) {
+    RaycastHit want, got;
+    const bool w = world.Raycast(from, dir, length, kAllLayers, want);
+    EXPECT_EQ(near.Raycast(from, dir, length, got), w);
+    if (!w) return nullptr;
+    EXPECT_TRUE(SameBits(got, want));
+    return want.collider;
+}
+
 TEST(NearShapes, AnswersEveryCastAndBoxTestAsTheWorldDoes) {
     struct Case {
         const char* name;
@@ -54,11 +65,15 @@
     Cluster c;
     const Vec3 lo(-2.0f, -0.5f, -1.5f);
     const Vec3 hi(2.0f, 2.5f, 1.5f);
+    // One list gathered again for every case, beside a fresh one: nothing may be left over.
+    NearShapes kept;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NearShapes near;
         near.Gather(*c.s.world, lo, hi, k.mask, k.triggers);
         EXPECT_EQ(near.empty(), !c.s.world->AnyNearBox(lo, hi, k.mask, k.triggers));
+        kept.Gather(*c.s.world, lo, hi, k.mask, k.triggers);
+        EXPECT_EQ(kept.empty(), near.empty());
         // Rays from a grid of points inside the box (and a few beyond it), in many directions and
         // lengths, short ones and ones the world walks along their path; some run exactly along
         // the faces the packed boxes share.
@@ -74,18 +89,22 @@
             Vec3 dir(next() - 0.5f, next() - 0.5f, next() - 0.5f);
             if (i % 4 == 0) dir = Vec3(next() - 0.5f, 0.0f, 1.0f);
             const float length = (i % 3 == 0) ? 1.0f + 2.0f * next() : 1.1f * next();
-            RaycastHit want, got;
+            RaycastHit want, got, again;
             const bool w = c.s.world->Raycast(from, dir, length, k.mask, want, k.triggers);
             ASSERT_EQ(near.Raycast(from, dir, length, got), w) << "ray " << i;
+            ASSERT_EQ(kept.Raycast(from, dir, length, again), w) << "ray " << i << " gathered again";
             const Vec3 to = from + dir * length;
             const Vec3 bmin = glm::min(from, to);
             const Vec3 bmax = glm::max(from, to);
             EXPECT_EQ(near.AnyNearBox(bmin, bmax),
                       c.s.world->AnyNearBox(bmin, bmax, k.mask, k.triggers))
                 << "ray " << i;
+            EXPECT_EQ(kept.AnyNearBox(bmin, bmax), near.AnyNearBox(bmin, bmax))
+                << "ray " << i << " gathered again";
             if (!w) continue;
             ++hits;
             EXPECT_TRUE(SameBits(got, want)) << "ray " << i;
+            EXPECT_TRUE(SameBits(again, want)) << "ray " << i << " gathered again";
         }
         if (k.mask != LayerBit(9)) {
             EXPECT_GT(hits, 30);
@@ -106,5 +125,51 @@
     }
 }
 
+TEST(NearShapes, GatheredAgainItFollowsAColliderThatMovesOrIsSwitchedOff) {
+    Cluster c;
+    const PhysicsWorld& world = *c.s.world;
+    GameObject* ball = c.s.scene.Find("ball");
+    Collider* sphere = ball->GetComponent<SphereCollider>();
+    NearShapes near;
+    const auto gather = [&] {
+        c.s.world->SyncTransforms();
+        near.Gather(world, {-2.0f, -0.5f, -1.5f}, {2.0f, 2.5f, 1.5f}, kAllLayers);
+    };
+    // The ball (radius 0.5) starts at (0.6, 2.2, -1); the ray comes from its +X side, with
+    // nothing else in the way.
+    const Vec3 from(1.5f, 2.2f, -1.0f);
+    const Vec3 dir(-1.0f, 0.0f, 0.0f);
+    gather();
+    EXPECT_EQ(HitByBoth(near, world, from, dir, 1.0f), sphere);
+    // Out of the gathered box, then back into it a little nearer to the ray's start.
+    ball->transform().localPosition.z = -6.0f;
+    gather();
+    EXPECT_EQ(HitByBoth(near, world, from, dir, 1.0f), nullptr);
+    ball->transform().localPosition = Vec3(0.8f, 2.2f, -1.0f);
+    gather();
+    EXPECT_EQ(HitByBoth(near, world, from, dir, 1.0f), sphere);
+    sphere->SetEnabled(false);
+    c.s.Step();
+    gather();
+    EXPECT_EQ(HitByBoth(near, world, from, dir, 1.0f), nullptr);
+}
+
+TEST(NearShapes, GatheredElsewhereItKeepsNothingOfTheLastPlace) {
+    Cluster c;
+    const PhysicsWorld& world = *c.s.world;
+    Collider* left = c.s.scene.Find("left")->GetComponent<BoxCollider>();
+    NearShapes near;
+    near.Gather(world, {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, kAllLayers);
+    EXPECT_EQ(HitByBoth(near, world, {0, 0.5f, -0.9f}, {0, 0, 1}, 0.95f), left);
+    near.Gather(world, {20.0f, 0.0f, 20.0f}, {22.0f, 2.0f, 22.0f}, kAllLayers);
+    EXPECT_TRUE(near.empty());
+    EXPECT_EQ(HitByBoth(near, world, {21.0f, 1.0f, 21.0f}, {0, 0, 1}, 0.5f), nullptr);
+    // The first place is outside the box now: the world itself has to answer there.
+    EXPECT_EQ(HitByBoth(near, world, {0, 0.5f, -0.9f}, {0, 0, 1}, 0.95f), left);
+    near.Gather(world, {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, kAllLayers);
+    EXPECT_FALSE(near.empty());
+    EXPECT_EQ(HitByBoth(near, world, {0, 0.5f, -0.9f}, {0, 0, 1}, 0.95f), left);
+}
+
 }  // namespace
 }  // namespace fc::physics_test
